Unplugging a game controller or steering wheel in the middle of a drive does nothing today. The device stays open, and its last trigger, stick, pedal or button state can keep driving the car. Two controllers plugged in together also overwrite each other, so a drifting stick on an idle one cancels the one in use.

When a device goes away, please let go of what it held, with a wheel's steering centred and its pedals at rest, close the device and log that it is gone. With several controllers connected, the stick or trigger pushed furthest should count, and a button should stay down while any of them holds it. A single controller must behave as it does now.

The event loop treats controllers as if there were one and it never left. Each SDL_CONTROLLERAXISMOTION event writes its value straight into the input map with input_.pad_axis, and each button event not taken by a rebinding goes straight to input_.pad_button. Neither call passes on which device spoke, although the SDL event carries that in its which field.

The first consequence concerns unplugging. Devices are kept in pads_ and sticks_, but the loop has no case for SDL_CONTROLLERDEVICEREMOVED or SDL_JOYDEVICEREMOVED, so a departed device stays open until the run ends. The input map has no notion of a device either, so nothing in this code tells it to let go. If the last event from a controller is a fully pressed trigger, the map goes on saying 1.0.

SDL can soften this by itself. Some of its versions probably send recentring events when a device disappears, which would clear the sticks and buttons. I don't want a car's throttle to depend on the library version, and those events would not close the device or tell the player anything. Handling the removal explicitly gives the same result in either case.

The second consequence concerns two controllers. Suppose controller 0 holds the left stick hard left, raw value −32768, which axis_value turns into −1.0. Controller 1 lies on the desk and its worn stick reports 400, about 0.012. Today that second event replaces −1.0 with 0.012 and the car straightens. With each controller's axes kept apart and the furthest one chosen, the map gets −1.0 again after the second event.

Both problems have the same cause, namely that the state is not kept per device. So I keep a PadState for each SDL instance id, holding six axis values and the set of held buttons, and derive what the input map hears from all of them. A smaller fix would zero the axes and release the buttons when any controller leaves, but that would also cut off a second controller that is still in use. Once the state is kept per device, the merging costs little more.

For axes I take the value with the largest magnitude. A sum could go past the range the input map expects, and an average would weaken the active controller whenever an idle one is connected. If two sticks are pushed equally far in opposite directions, the lower instance id wins, because the comparison is strict and the map is ordered by id. That is arbitrary but stable, and I see no better answer for two people fighting over one car.

For buttons, a press is passed on as it is now, and a release is passed on only when no other controller still holds a button of that name. A press taken by offer_pad_button for a rebinding still leaves before it is recorded, as today. Its later release finds nothing to erase and, unless another controller holds that button, reaches the input map as false, which is also what happens now.

With a single controller the results do not change. Its own value is the only non-zero candidate on an axis, so the merged value equals what it sent, including negative values and zero. The frontend tests and other automation inject controller events through InjectedEvent, which has no field for a controller number, so their events should all land under one id and behave like one controller.

On removal I take the departing controller's state out first, then merge every axis again and release its buttons through the same check as an ordinary release. Take controller 0 leaving with its right trigger at 32767 and "a" held. Today the map keeps 1.0 and "a" stays down unless SDL sends its own recentring. With the new handling the trigger becomes 0 and "a" is released, unless another controller is pressing them. I do this even when no open controller matches the id, so that state left by synthetic events can be cleared too.

Steering wheels need more care, because a released pedal does not always read zero. Many pedals rest at one end of the axis, so writing 0 could look like a pedal pressed halfway. SDL keeps the first reading of each axis, and SDL_JoystickGetAxisInitialState returns it, so that is my rest position for pedals. For example, a pedal that rests at 32767 and is floored at −32768 leaves −1.0 behind today, and will be put back to 1.0.

That first reading is wrong for the steering axis. A wheel that was already turned when the game opened it would leave the car steering the same way after it is unplugged. The axis named by wheel_steer_axis in the current bindings therefore goes to 0, its centre. I reset only axes that have sent an event, since the others never put anything into the input map. If another connected wheel has reported the same axis, its last value is used instead of the rest position.

I leave the choice between two wheels in normal use alone: the last one moved still counts. Choosing the furthest deflection would be wrong for a pedal that rests at full scale, because the released pedal would always win. Controllers don't have this difficulty, because their sticks and triggers rest at zero.

SDL reports the removal of a mapped controller both as a controller and as a joystick. The joystick handler looks the device up in sticks_ and returns if it is not there, so a controller is not closed twice. In both handlers the device is closed only after its name has been logged and, for a wheel, after its rest positions have been read, because the pointer is not safe to use afterwards. Erasing it from pads_ or sticks_ also matters for the cleanup at the end of the run, which closes whatever those vectors still hold. A device plugged in again arrives through the existing added events and, as SDL gives it a new instance id, starts with empty state.

A test can push SDL events directly with chosen which values. It should check that a small axis value from one controller does not displace a full one from another, and that a button held on two controllers survives the first release. It should also check that a removal event returns throttle to 0 while a second controller's trigger, if pressed, stays in force. The wheel's rest position needs a real or virtual SDL joystick, so I would check that by hand if the test machine offers neither.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +83,15 @@
         }
         return out + " ms)";
     }
+};
+
+constexpr int kPadAxes = SDL_CONTROLLER_AXIS_TRIGGERRIGHT + 1; // the sticks and the triggers
+
+// What one game controller last said. Several may be plugged in at once, so each keeps its own state
+// and the input map is told what they say together.
+struct PadState {
+    float axes[kPadAxes] = {};
+    std::set<std::string> buttons; // held down
 };
 
 float axis_value(Sint16 v) {
@@ -141,6 +151,11 @@
 private:
     void pump_events(bool& quit);
     void take_bindings();
+    void merge_pad_axis(int axis);
+    void pad_button(SDL_JoystickID id, const std::string& name, bool down);
+    void release_pad_button(const std::string& name);
+    void pad_gone(SDL_JoystickID id);
+    void wheel_gone(SDL_JoystickID id);
     void run_actions();
     void feed_driving();
     void sync_car_lamps();
@@ -177,6 +192,8 @@
     std::future<std::unique_ptr<AudioOut>> sound_device_;
     std::vector<SDL_GameController*> pads_;
     std::vector<SDL_Joystick*> sticks_;
+    std::map<SDL_JoystickID, PadState> pad_states_;              // by SDL's instance id
+    std::map<SDL_JoystickID, std::map<int, float>> wheel_axes_; // the axes each wheel moved, last value
     SDL_Sensor* accel_ = nullptr;
     float last_dt_ = 0;
     RenderStats last_stats_;
@@ -284,9 +301,17 @@
                              (SDL_JoystickName(j) ? SDL_JoystickName(j) : "?"));
                 }
             break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            pad_gone(e.cdevice.which);
+            break;
+        case SDL_JOYDEVICEREMOVED:
+            wheel_gone(e.jdevice.which);
+            break;
         case SDL_CONTROLLERAXISMOTION:
-            if (e.caxis.axis <= SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
-                input_.pad_axis(PadAxis(e.caxis.axis), axis_value(e.caxis.value));
+            if (e.caxis.axis < kPadAxes) {
+                pad_states_[e.caxis.which].axes[e.caxis.axis] = axis_value(e.caxis.value);
+                merge_pad_axis(e.caxis.axis);
+            }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
@@ -297,12 +322,15 @@
                     take_bindings();
                     break;
                 }
-                input_.pad_button(n, e.type == SDL_CONTROLLERBUTTONDOWN);
+                pad_button(e.cbutton.which, n, e.type == SDL_CONTROLLERBUTTONDOWN);
             }
             break;
         case SDL_JOYAXISMOTION:
-            if (!SDL_GameControllerFromInstanceID(e.jaxis.which))
-                input_.wheel_axis(e.jaxis.axis, axis_value(e.jaxis.value));
+            if (!SDL_GameControllerFromInstanceID(e.jaxis.which)) {
+                float v = axis_value(e.jaxis.value);
+                wheel_axes_[e.jaxis.which][e.jaxis.axis] = v;
+                input_.wheel_axis(e.jaxis.axis, v);
+            }
             break;
         case SDL_SENSORUPDATE:
             if (accel_ && e.sensor.which == SDL_SensorGetInstanceID(accel_))
@@ -312,6 +340,68 @@
             break;
         }
     }
+}
+
+// On each axis the controller pushed furthest counts, so one lying on the desk does not undo the one in
+// the player's hands.
+void Frontend::merge_pad_axis(int axis) {
+    float v = 0;
+    for (auto& [id, pad] : pad_states_)
+        if (std::abs(pad.axes[axis]) > std::abs(v)) v = pad.axes[axis];
+    input_.pad_axis(PadAxis(axis), v);
+}
+
+void Frontend::pad_button(SDL_JoystickID id, const std::string& name, bool down) {
+    if (down) {
+        pad_states_[id].buttons.insert(name);
+        input_.pad_button(name, true);
+    } else {
+        pad_states_[id].buttons.erase(name);
+        release_pad_button(name);
+    }
+}
+
+// Lets go of a button unless another controller still holds it.
+void Frontend::release_pad_button(const std::string& name) {
+    for (auto& [id, pad] : pad_states_)
+        if (pad.buttons.count(name)) return;
+    input_.pad_button(name, false);
+}
+
+// An unplugged controller lets go of all it held; the others keep what they hold.
+void Frontend::pad_gone(SDL_JoystickID id) {
+    if (auto said = pad_states_.extract(id)) {
+        for (int axis = 0; axis < kPadAxes; ++axis)
+            merge_pad_axis(axis);
+        for (auto& name : said.mapped().buttons)
+            release_pad_button(name);
+    }
+    auto it = std::find(pads_.begin(), pads_.end(), SDL_GameControllerFromInstanceID(id));
+    if (it == pads_.end()) return;
+    log_line(std::string("input: game controller gone: ") +
+             (SDL_GameControllerName(*it) ? SDL_GameControllerName(*it) : "?"));
+    SDL_GameControllerClose(*it);
+    pads_.erase(it);
+}
+
+// An unplugged wheel leaves its steering centred and its pedals where they rested when it was opened
+// (a released pedal often reads full scale, not 0), or as another wheel with the same axis has them.
+void Frontend::wheel_gone(SDL_JoystickID id) {
+    auto it = std::find(sticks_.begin(), sticks_.end(), SDL_JoystickFromInstanceID(id));
+    if (it == sticks_.end()) return; // a game controller's joystick: pad_gone() closes it
+    if (auto said = wheel_axes_.extract(id))
+        for (auto& [axis, last] : said.mapped()) {
+            Sint16 rest = 0;
+            if (axis != input_.bindings().wheel_steer_axis) SDL_JoystickGetAxisInitialState(*it, axis, &rest);
+            float v = axis_value(rest);
+            for (auto& [other, axes] : wheel_axes_)
+                if (auto a = axes.find(axis); a != axes.end()) v = a->second;
+            input_.wheel_axis(axis, v);
+        }
+    log_line(std::string("input: steering wheel or joystick gone: ") +
+             (SDL_JoystickName(*it) ? SDL_JoystickName(*it) : "?"));
+    SDL_JoystickClose(*it);
+    sticks_.erase(it);
 }
 
 // The input map follows the player's bindings as they change in the settings.
